The function in the composition root that connects the game's hooks to the screens is one long run of sixteen assignments. Twelve of them repeat the same three facts by hand: find a controller, do nothing if the scene lacks it, otherwise pass the call on. The few hooks that do something different get lost among them, and the ad, sound, screen and dialog wiring is not separated.

Please restructure it so that the rule for a missing controller is stated once and each area of the game has its own clearly named part. Behaviour must stay exactly as it is.

fill_hooks fills all sixteen hooks in one body. Eleven of the lambdas have the same shape: test a static pointer of xt, then call one method on it with the arguments the hook received. raise_hint is a twelfth case with the same idea in a different form, because it has to answer a bool and so uses && instead of an if. Only find_ad_adapter, start_game, dialog and fly_in do something of their own.

The cost is in reading and in extending. Each of the twelve names its controller twice, once in the test and once in the call, and nothing ties the two together. If someone copies the game_won lambda for another controller and changes only the call, the result compiles and tests the wrong pointer. A reader who wants to know which hooks are special has to compare all the bodies to find out.

The rule itself is a real contract and worth stating in one place. A hook whose controller is absent does nothing, because a test scene may be built without that screen. At the moment that contract exists only as twelve separate guards, so I want one helper that owns it, with each plain hook reduced to a pair: which controller, which method.

The main design question is how the helper receives the controller. Passing the pointer by value is wrong, because compose runs before a scene is loaded. At that moment the pointer would normally be null, and the hook would keep that null for the whole process. The present lambdas avoid this by reading the static at call time, and the helper has to do the same.

xt keeps its controllers in a Registry object, xt::zc, and names such as xt::zbjm are references to its fields. A pointer to a Registry member therefore fits well: &Registry::zbjm says which field to read without reading it. The returned lambda evaluates xt::zc.*kz on each call, so it sees whatever controller the current scene has registered, including after the registry is reset. I could capture a reference to the pointer instead, but the member pointer makes the late lookup explicit and cannot be confused with a copy of the value.

The method comes in as a member function pointer, and its class is a separate template parameter from the controller's class. That matters for methods like gb on zjmkz and xs on jzjmkz. They are probably overridden in those classes, but if one were merely inherited, the type of &zjmkz::gb would name the base class, and a single shared parameter would fail to deduce. With two parameters both cases work, and virtual dispatch through the member pointer behaves as an ordinary call does.

Return values need some care because of raise_hint. The helper returns the method's result when the controller exists and R() when it does not. For bool that is false, which is what the && expression yields today. For void, both arms of the conditional are void expressions, which C++ allows, so one helper covers all twelve hooks and no second version is needed.

Take ui_sound called with "Click". Today, with xt::syjm null, the if fails and nothing happens; with a controller present, uiyxbf receives "Click". Under the helper, xt::zc.*kz reads the same pointer, so null again does nothing and a present controller gets the same string. The parameter type is taken from uiyxbf, which accepts a const reference, so the forwarding makes no extra copy of the string. Likewise raise_hint without xt::ydjm gives false before and after, and with it gives whatever raise returns.

I leave the four special hooks as lambdas. start_game makes two calls in a fixed order, yxzb and then yxks, behind a single test. dialog and fly_in create an object through under_ui_root and then move the callback into it, and find_ad_adapter writes to xt::sdk instead of calling a controller. Stretching the helper to cover any of them would make it harder to understand than the lambdas it replaced. Once the others are one line each, these four stand out as the places that hold actual logic.

With the bodies that short, grouping becomes useful. I split the wiring into advertising, sound, screens, and the dialogs and fly-ins made at run time, each taking the GameHooks reference, and keep fill_hooks as the function that calls the four. compose then needs no change. splash_ended moves next to start_splash, since the two are the start and end of the same sequence. The order of the assignments has no effect, because they only store callables and none of them calls another hook.

A table of hooks or a macro would also remove the repetition. The hooks have several different signatures, so a table would need type erasure on top of the std::function members that already provide it, and a macro would hide the types from the compiler's messages. The template keeps full checking: a method whose arguments do not fit its hook fails to compile at the assignment. The one limit is that an overloaded method name would have to be disambiguated, which I do not expect for the methods used here. Since the file uses std::move and now std::forward, I also include utility directly, and string for the hook parameters.

Existing tests that call compose should pass untouched, as no hook changes its result. If I wanted to pin the contract down, I would compose first, leave the registry empty and check that game_won does nothing and raise_hint answers false. Then I would register a controller afterwards and check that the same hook reaches it. That second check is the important one, because it would catch a helper that captured the pointer too early.

@@ -1,4 +1,7 @@
 #include "game/compose.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/ggxt.h"
 #include "ads/sdkkz.h"
@@ -48,57 +51,66 @@
   return &kz;
 }
 
-void fill_hooks() {
-  GameHooks& h = hooks();
+// A hook that passes its call on to method ff of one controller of the registry. The controller is
+// looked up at every call, since hooks are filled before a scene registers any; while it is
+// missing the hook does nothing and answers R() (false for a bool).
+template <class K, class B, class R, class... A>
+auto pass_to(K* Registry::*kz, R (B::*ff)(A...)) {
+  return [kz, ff](A... a) -> R {
+    K* k = xt::zc.*kz;
+    return k ? (k->*ff)(std::forward<A>(a)...) : R();
+  };
+}
+
+// Advertising: the network adapter, and the splash from its start to the loading screen.
+void fill_ad_hooks(GameHooks& h) {
   // The ad network adapter sits on the object tagged "sdk" (the scene data places it there).
   h.find_ad_adapter = [](eng::Scene& scene) {
     if (eng::GameObject* o = scene.find_with_tag("sdk")) xt::sdk = o->get_component<sdkkz>();
   };
-  h.start_splash = [] {
-    if (xt::gg) xt::gg->kpgg();
-  };
-  h.ui_sound = [](const std::string& mc) {
-    if (xt::syjm) xt::syjm->uiyxbf(mc);
-  };
-  h.effect_sound = [](const std::string& mc, bool xh) {
-    if (xt::syjm) xt::syjm->txsybf(mc, xh);
-  };
-  h.sound_active = [](bool on) {
-    if (xt::syjm) xt::syjm->sy(on);
-  };
-  h.show_hint = [](YdStep a) {
-    if (xt::ydjm) xt::ydjm->ydxs(a);
-  };
-  h.raise_hint = [](YdStep a) { return xt::ydjm && xt::ydjm->raise(a); };
-  h.game_won = [] {
-    if (xt::zbjm) xt::zbjm->yxsl();
-  };
-  h.game_lost = [] {
-    if (xt::zbjm) xt::zbjm->yxsb();
-  };
-  h.game_paused = [] {
-    if (xt::zbjm) xt::zbjm->yxzt();
-  };
-  h.level_panel_closed = [] {
-    if (xt::zbjm) xt::zbjm->gb();
-  };
-  h.main_menu_closed = [] {
-    if (xt::zjm) xt::zjm->gb();
-  };
-  h.splash_ended = [] {
-    if (xt::jzjm) xt::jzjm->xs();
-  };
+  h.start_splash = pass_to(&Registry::gg, &ggxt::kpgg);
+  h.splash_ended = pass_to(&Registry::jzjm, &jzjmkz::xs);
+}
+
+// Sounds by clip name, and the sound switch around a full-screen ad.
+void fill_sound_hooks(GameHooks& h) {
+  h.ui_sound = pass_to(&Registry::syjm, &syjmkz::uiyxbf);
+  h.effect_sound = pass_to(&Registry::syjm, &syjmkz::txsybf);
+  h.sound_active = pass_to(&Registry::syjm, &syjmkz::sy);
+}
+
+// The registered screens: tutorial, level-flow panel, main menu and the game screen.
+void fill_screen_hooks(GameHooks& h) {
+  h.show_hint = pass_to(&Registry::ydjm, &ydjmkz::ydxs);
+  h.raise_hint = pass_to(&Registry::ydjm, &ydjmkz::raise);
+  h.game_won = pass_to(&Registry::zbjm, &zbjmkz::yxsl);
+  h.game_lost = pass_to(&Registry::zbjm, &zbjmkz::yxsb);
+  h.game_paused = pass_to(&Registry::zbjm, &zbjmkz::yxzt);
+  h.level_panel_closed = pass_to(&Registry::zbjm, &zbjmkz::gb);
+  h.main_menu_closed = pass_to(&Registry::zjm, &zjmkz::gb);
   h.start_game = [] {
     if (!xt::yxjm) return;
     xt::yxjm->yxzb();
     xt::yxjm->yxks();
   };
+}
+
+// What is made anew under the UI root at each call: message dialogs and reward fly-ins.
+void fill_overlay_hooks(GameHooks& h) {
   h.dialog = [](const std::string& wz, bool pb, wtq ss, const std::string& p, bool fz) {
     if (qrjmkz* d = under_ui_root<qrjmkz>("qrjm")) d->sy(wz, pb, std::move(ss), p, fz);
   };
   h.fly_in = [](eng::Vec2 wz, int sl, wtq ss, const std::string& p) {
     if (jljmkz* f = under_ui_root<jljmkz>("jljm")) f->jpxs(wz, sl, std::move(ss), p);
   };
+}
+
+void fill_hooks() {
+  GameHooks& h = hooks();
+  fill_ad_hooks(h);
+  fill_sound_hooks(h);
+  fill_screen_hooks(h);
+  fill_overlay_hooks(h);
 }
 
 }  // namespace
